The step model tests check the page order and the step bar separately, and the bar table covers only some pages: start and disclaimer in the four-step bar, and finish in the three-step bar, plus discovery once it has been left out. A mistake on another page, or a bar that disagrees with the pages actually met, could pass. Please cover the bar on the remaining pages, check that walking the onboarding meets the steps the bar lists for both answers, and pin the full step list, an answer given on the discovery page and an answer withdrawn again. Existing checks must stay.

The onboarding has two views of the same order. nextStep and advance decide which page comes next, while visibleSteps decides what the step bar lists. Both depend on appDiscoverySourceReported, and a user notices at once if they disagree, because the bar then shows a step that never comes or omits the page on screen. I want the tests to hold these two views together, not only to pin each one by itself.

The step bar table is the most obvious gap. Its rows cover the four-step list at start and disclaimer, the three-step list at finish, and the three-step list while discovery is current. That leaves discovery and finish in the four-step list, and start and disclaimer in the three-step list. A regression that shows only at one of those positions passes today.

The missing rows follow from the rule the table already expresses: steps before the current one are completed and show a checkmark, and the others show their position counted from 1. For the four-step list at discovery, the states are therefore C, C, N, U and the symbols are two checkmarks, 3.circle.fill and 4.circle.fill. The present rows never ask for this combination. With the new row, each of the four positions is compared for both state and symbol.

At finish in the four-step list, the states are C, C, C, N, and the last symbol is 4.circle.fill, not a checkmark. That row is worth having because it shows that reaching the end does not complete the final step. The two new three-step rows give N, U, U at start and C, N, U at disclaimer, so the short bar is also checked before its end.

More rows alone do not connect the bar to the page order, since the table passes handwritten lists to stepState and stepSymbol. So I also want a test that starts at start, follows nextStep until it gives nullopt, and compares the pages met with visibleSteps. With the answer set to true, the walk goes from start to disclaimer to finish, which gives three pages. With false it also meets discovery, which gives four. In both cases I compare the walk with a literal list as well, because two functions that are wrong in the same way would otherwise agree with each other.

The walk needs a bound. If nextStep ever led from finish back to start, an unbounded loop would hang the test program instead of failing a check. Letting the walk continue only while it holds no more pages than allSteps has entries solves this. In that faulty case it would collect start, disclaimer, discovery, finish and start again, then stop at five pages, and the comparison with four pages would fail. A correct walk ends earlier, at nullopt.

Once the walk and the bar agree, the same test can check that the bar marks each page as current at its own index. I prefer that small check to deriving every completed and upcoming state in a nested loop. A nested loop would repeat the rule that stepState implements, whereas the table states its expectations literally and is easier to trust.

The midway test has a narrower gap. It writes true after the first advance and sees discovery disappear from visibleSteps, but the setting never goes back within that test. An implementation that remembered the first true it read would satisfy those lines. Writing false afterwards should bring discovery back into visibleSteps and make nextStep lead from disclaimer to discovery again. That distinguishes reading the setting at each call from latching it. I do not know whether the application ever withdraws an answer, but the key is an ordinary bool whose write accepts false.

There is also the moment that matters most on the discovery page: the user answers while that page is shown. The table says that the three-step bar then has no current step, but it uses a handwritten list and does not follow what happens next. A separate test can start at discovery, write true, confirm that the bar is now start, disclaimer and finish with all three upcoming, and then advance. The step should become finish, and the bar should mark index 2 as current. This ties the odd intermediate state to its way out. Before the write, index 2 of the visible list should be current too, since discovery sits there while the question is unanswered.

The raw value test checks titles for 0 to 3 but never compares the resulting step with its number. Swapped enumerators with matching titles would get through. Casting the step back to int and comparing it with raw closes that. I also compare it with the entry of allSteps at the same position, because the header promises the steps in order, numbered from 0.

allSteps carries a second promise, namely that it lists every step whatever has been answered. That deserves its own expectation under both values of the setting, since it is the one respect in which it differs from visibleSteps. With true written, visibleSteps gives three steps while allSteps must still give four. The checks for -1 and 4 follow unchanged, and I expect them to be unaffected because stepFromRaw takes only a number.

Everything here uses functions that onboarding/OnboardingStep.h already declares, so neither the program nor a header has to change. The fixture clears the defaults before each test, so the values written in one test do not reach the next. The comment at the top of the file should mention the walk, since it summarises what the tests cover. No present expectation is relaxed.

@@ -3,7 +3,9 @@
  * included while appDiscoverySourceReported is false, and nextStep, advance and visibleSteps read
  * that setting at each call rather than once. The tests also cover the mapping between steps,
  * their raw integers and their titles, and the state and symbol the step bar shows for each
- * position. Every test starts from cleared defaults through CleanDefaultsTest.
+ * position. A walk from start to finish is compared with the steps the bar lists, so the page
+ * order and the bar cannot drift apart. Every test starts from cleared defaults through
+ * CleanDefaultsTest.
  */
 #include "TestSupport.h"
 
@@ -20,6 +22,20 @@
 constexpr auto disclaimer = OnboardingStep::disclaimer;
 constexpr auto discovery = OnboardingStep::discovery;
 constexpr auto finish = OnboardingStep::finish;
+
+// The pages met from `from` on, that one included. The walk stops once it is longer than the list
+// of all steps, so a nextStep that runs in a circle fails a check instead of hanging the test.
+Steps pagesFrom(OnboardingStep from)
+{
+    Steps pages{from};
+    while (pages.size() <= onboarding::allSteps().size()) {
+        const std::optional<OnboardingStep> next = onboarding::nextStep(pages.back());
+        if (!next)
+            break;
+        pages.push_back(*next);
+    }
+    return pages;
+}
 
 class StepModelTest : public CleanDefaultsTest {};
 
@@ -51,6 +67,25 @@
     }
 }
 
+TEST_F(StepModelTest, WalkMeetsTheStepsTheBarLists)
+{
+    struct Case {
+        bool answered;
+        Steps pages;
+    };
+    for (const Case& c : std::vector<Case>{{false, {start, disclaimer, discovery, finish}},
+                                           {true, {start, disclaimer, finish}}}) {
+        SettingsKeys::appDiscoverySourceReported().write(c.answered);
+        SCOPED_TRACE(testing::Message() << "answered " << c.answered);
+        const Steps bar = onboarding::visibleSteps();
+        EXPECT_EQ(pagesFrom(start), c.pages);
+        ASSERT_EQ(bar, c.pages);
+        // Each page met is the current one at its own place in the bar.
+        for (int i = 0; i < int(bar.size()); ++i)
+            EXPECT_EQ(onboarding::stepState(bar, i, c.pages[i]), onboarding::StepState::current) << i;
+    }
+}
+
 TEST_F(StepModelTest, AnswerGivenMidwayIsReadAtTheNextStep)
 {
     // The answer arrives after the first advance. visibleSteps then drops discovery, and the next
@@ -62,6 +97,26 @@
     onboarding::advance(step);
     EXPECT_EQ(step, finish);
     EXPECT_EQ(onboarding::visibleSteps(), (Steps{start, disclaimer, finish}));
+    // An answer withdrawn again brings discovery back: the first true is not remembered.
+    SettingsKeys::appDiscoverySourceReported().write(false);
+    EXPECT_EQ(onboarding::visibleSteps(), (Steps{start, disclaimer, discovery, finish}));
+    EXPECT_EQ(onboarding::nextStep(disclaimer), discovery);
+}
+
+TEST_F(StepModelTest, AnswerGivenOnDiscoveryLeadsToFinish)
+{
+    using onboarding::StepState;
+    // The answer takes the shown page out of the bar, so nothing is current until the next advance.
+    OnboardingStep step = discovery;
+    EXPECT_EQ(onboarding::stepState(onboarding::visibleSteps(), 2, step), StepState::current);
+    SettingsKeys::appDiscoverySourceReported().write(true);
+    const Steps bar = onboarding::visibleSteps();
+    ASSERT_EQ(bar, (Steps{start, disclaimer, finish}));
+    for (int i = 0; i < int(bar.size()); ++i)
+        EXPECT_EQ(onboarding::stepState(bar, i, step), StepState::upcoming) << i;
+    onboarding::advance(step);
+    EXPECT_EQ(step, finish);
+    EXPECT_EQ(onboarding::stepState(bar, 2, step), StepState::current);
 }
 
 TEST_F(StepModelTest, TitlesAndRawValues)
@@ -73,6 +128,13 @@
         auto step = onboarding::stepFromRaw(raw);
         ASSERT_TRUE(step);
         EXPECT_EQ(onboarding::stepTitle(*step), title);
+        EXPECT_EQ(int(*step), raw);
+        EXPECT_EQ(*step, onboarding::allSteps().at(raw));
+    }
+    // Unlike visibleSteps, allSteps keeps discovery whatever has been answered.
+    for (bool answered : {false, true}) {
+        SettingsKeys::appDiscoverySourceReported().write(answered);
+        EXPECT_EQ(onboarding::allSteps(), (Steps{start, disclaimer, discovery, finish})) << "answered " << answered;
     }
     EXPECT_FALSE(onboarding::stepFromRaw(-1));
     EXPECT_FALSE(onboarding::stepFromRaw(4));
@@ -96,6 +158,13 @@
     for (const Case& c : std::vector<Case>{
              {four, start, {N, U, U, U}, {"1.circle.fill", "2.circle.fill", "3.circle.fill", "4.circle.fill"}},
              {four, disclaimer, {C, N, U, U}, {"checkmark.circle.fill", "2.circle.fill", "3.circle.fill", "4.circle.fill"}},
+             {four, discovery, {C, C, N, U},
+              {"checkmark.circle.fill", "checkmark.circle.fill", "3.circle.fill", "4.circle.fill"}},
+             // The last step stays current with its number; it never turns into a checkmark.
+             {four, finish, {C, C, C, N},
+              {"checkmark.circle.fill", "checkmark.circle.fill", "checkmark.circle.fill", "4.circle.fill"}},
+             {three, start, {N, U, U}, {"1.circle.fill", "2.circle.fill", "3.circle.fill"}},
+             {three, disclaimer, {C, N, U}, {"checkmark.circle.fill", "2.circle.fill", "3.circle.fill"}},
              {three, finish, {C, C, N}, {"checkmark.circle.fill", "checkmark.circle.fill", "3.circle.fill"}},
              // Discovery answered while shown: the bar leaves it out and nothing is current.
              {three, discovery, {U, U, U}, {"1.circle.fill", "2.circle.fill", "3.circle.fill"}},
